In the full "Del mes" form, five fields sit folded behind "Más ingresos, descuentos y ley", and the button gives no sign of what they hold. An existing deduction or subsidised days can be overlooked. When a save is refused because a number cannot be read, a toast appears, but the field at fault may stay folded or off screen. While folded, the group should show which of its fields hold a value and which need correcting. After such a refused save, the first wrong field should be in view, focused, with its text selected, in the short form as well.

The complete form puts five of its number fields in the container `plegado`, which is hidden at construction and tied to the checkable button `NovedadMas`. That button carries a fixed text and nothing else on the tab speaks for the fields behind it. The fold saves space, but it treats an empty group and a group with real amounts in exactly the same way.

That matters because these fields change the pay. Suppose the line opens with "150" in `otrosDescuentos` and "0" in `diasSubsidiados`. Today the user sees only "Más ingresos, descuentos y ley", the same as for a worker with nothing there. With the new code a line under the button reads "Otros Descuentos: 150"; the zero is left out, because a field that contributes nothing is not worth a mention.

The second half of the problem is in the save. The form refuses to send anything when a text reads as no number, and keeps the problem on that field. The coroutine in `guardar` then does one thing on failure: it shows `r.error` as a toast. If the user typed "abc" in `otrosIngresos` and closed the group before saving, the error text sits under a hidden field, so the toast says something is wrong and no visible field says where.

With the new code the same input ends differently. The toast still comes first, with the same text. Then `llevarAlProblema` finds `otrosIngresos` with a problem, sees that it is not visible within the tab, checks the `NovedadMas` button so that the group opens, and puts the focus on the field with "abc" selected. The next key pressed replaces the bad text.

I considered opening the group from the start whenever one of its fields has a value. It would be shorter, but it undoes the fold for the very workers who have the most data, and it changes the initial state that the present code sets deliberately. A short line of text keeps the group folded and still tells the truth about it.

I also considered opening the group from the form's `changed` signal as soon as a problem exists inside. That signal can arrive for reasons that have nothing to do with the group, so a user who folds it with a problem pending could see it spring open while working elsewhere. Tying the opening to the end of a failed save makes it a response to something the user just asked for. If the group is folded again afterwards, its line says "Por corregir:" with the labels of the fields concerned.

The header cannot gain members for this, so the button, the container and the line go together into a file-local `GrupoPlegado`. It listens to the form itself and has no `Q_OBJECT`, since it declares no signals or slots and uses only lambda connections. For the same reason `llevarAlProblema` reaches the group through the button's object name instead of through a typed `findChild` on the class, which would need the macro.

The group needs the labels as well as the enum values, and today the labels exist only inside the braces passed to `fila`. I change the parameter of `fila` from `std::initializer_list` to `const QList<DefCampo> &`, so that one named list can build the row and then be kept by the group. The other calls pass braces and still compile, because a `QList` is built from them directly. Keeping a copy is safe, since the two `const char *` members of `DefCampo` point at string literals.

Deciding what counts as a value needs some care. I look at the characters of the text: anything apart from spaces, "0", "." and "," makes it count. So "" and "0.00" say nothing, while "10" and "2,5" appear. Parsing the number properly would duplicate the reading rules that belong to the form, and the line shows the text as typed, so no parsed value is needed. A field with a problem is listed under "Por corregir:" only, not a second time among the values.

Because the line repeats typed text, its label is set to `Qt::PlainText`; otherwise a `QLabel` might take something like "<b>" for markup. It wraps, so several long labels do not widen the tab on a phone. The same text becomes the button's accessible description while the group is folded, because a screen reader user on the button has the same need. Once the group is open, the line is hidden and the description is emptied, since the fields speak for themselves.

More than one field can be wrong. `llevarAlProblema` goes through the fields in the order of `Campo`, which is probably also the order in which the form checks them, and focuses the first one that the tab has. It opens the group if any wrong field is folded, even when the first one is not, so that a failed save leaves no error text hidden. The short form has no group, so there only the focus and the scrolling apply. When the failure comes from the service, no field has a problem and the function returns at once.

Scrolling has to wait. Opening the group only schedules a new layout, so the field's position is stale until the event loop has run. I therefore ask for the scroll with a zero timer whose context object is the field; if the tab is destroyed first, the call is dropped. The function climbs to the nearest `QScrollArea` and does nothing without one. The host probably places the tab in such an area, but that still has to be checked.

Lifetimes stay simple. The new call runs inside the existing `vista` check and without suspending, so the tab cannot go away midway. The group holds a reference to the form, and both belong to the tab. If the form is destroyed first, its connection to the group goes with it, and the group's destructor reads nothing from the form. The existing object name `NovedadMas` and the button's text stay as they are, and the group still starts folded.

A test should pin down four things. A form with "150" in `otrosDescuentos` shows `NovedadMasNota` with that label and figure while folded, and hides it once the button is checked. A form whose folded fields are empty or zero shows no line. A failed save with an unreadable text in a folded field leaves the button checked and that text selected. Finally, a failure from the service, with every field readable, leaves the group folded and the focus where it was.

@@ -2,7 +2,9 @@
  * Builds the two sections of an open payroll line: an editable form for the month's changes and a
  * read-only settlement summary. In the form, typed text and switches go into a NovedadesMesForm,
  * whose change signal makes the tab redraw its errors, switches and save button, so the form
- * object holds the state and the widgets mirror it. The summary is computed once from the selected
+ * object holds the state and the widgets mirror it. The less used fields are folded at first; a
+ * line under their button says what they hold meanwhile, and a save stopped by a wrong field opens
+ * them if needed and leads to that field. The summary is computed once from the selected
  * line when the tab is constructed. Saving and downloading run as detached coroutines, which hold
  * a guarded pointer to their tab because it can be destroyed while they wait.
  */
@@ -31,9 +33,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +76,140 @@
     const char *etiqueta;
     const char *icono;
 };
+
+// Whether a field's text is worth a mention while the field is folded: "150" and "2,5" are, an
+// empty text, "0" and "0.00" are not. The text is not read as a number here, that is the form's job.
+bool tieneValor(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char(',');
+    });
+}
+
+// Rows of fields behind a button, folded at first. While they are folded, a line under the button
+// names the fields that have to be corrected and shows the others that hold a value, so nothing
+// that counts for the month is out of sight. It has no signals of its own, hence no Q_OBJECT.
+class GrupoPlegado : public QWidget
+{
+public:
+    GrupoPlegado(const QString &titulo, const NovedadesMesForm &form, QWidget *parent)
+        : QWidget(parent)
+        , m_form(form)
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(8);
+        m_boton = new QPushButton(titulo, this);
+        m_boton->setObjectName(QStringLiteral("NovedadMas"));
+        m_boton->setCheckable(true);
+        setKorvanStyleVariant(m_boton, KorvanStyleVariant::textButton);
+        col->addWidget(m_boton, 0, Qt::AlignLeft);
+        m_nota = textoPlanilla(this, QStringLiteral("NovedadMasNota"), 12, 400);
+        // The line repeats what the user typed, which must not be taken for markup.
+        m_nota->setTextFormat(Qt::PlainText);
+        m_nota->setWordWrap(true);
+        m_nota->setContentsMargins(4, 0, 0, 4);
+        m_nota->setVisible(false);
+        col->addWidget(m_nota);
+        m_cuerpo = new QWidget(this);
+        m_filas = new QVBoxLayout(m_cuerpo);
+        m_filas->setContentsMargins(0, 0, 0, 0);
+        // Hidden to match the button, which starts unchecked; from then on the toggled signal
+        // keeps both in step.
+        m_cuerpo->setVisible(false);
+        col->addWidget(m_cuerpo);
+        connect(m_boton, &QPushButton::toggled, this, [this](bool abierto) {
+            m_cuerpo->setVisible(abierto);
+            actualizar();
+        });
+        connect(&form, &NovedadesMesForm::changed, this, [this] { actualizar(); });
+    }
+
+    // Takes a finished row and the definitions it was built from, whose labels the line uses.
+    void agregarFila(QWidget *fila, const QList<DefCampo> &defs)
+    {
+        m_filas->addWidget(fila);
+        m_defs.append(defs);
+        actualizar();
+    }
+
+private:
+    // The fields to correct on one line and the values on the next; empty when there is neither.
+    QString resumen() const
+    {
+        QStringList porCorregir;
+        QStringList conValor;
+        for (const DefCampo &d : m_defs) {
+            const QString etiqueta = QString::fromUtf8(d.etiqueta);
+            const QString texto = m_form.texto(d.campo).trimmed();
+            if (!m_form.checks().ok(d.campo))
+                porCorregir.append(etiqueta);
+            else if (tieneValor(texto))
+                conValor.append(etiqueta + QStringLiteral(": ") + texto);
+        }
+        QStringList lineas;
+        if (!porCorregir.isEmpty())
+            lineas.append(QStringLiteral("Por corregir: ") + porCorregir.join(QStringLiteral(", ")));
+        if (!conValor.isEmpty())
+            lineas.append(conValor.join(QStringLiteral(" · ")));
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    // Open, the fields speak for themselves and the line is left out.
+    void actualizar()
+    {
+        const QString texto = m_boton->isChecked() ? QString() : resumen();
+        m_nota->setText(texto);
+        m_nota->setVisible(!texto.isEmpty());
+        // Screen readers get the same text with the button that opens the fields.
+        m_boton->setAccessibleDescription(texto);
+    }
+
+    const NovedadesMesForm &m_form;
+    QList<DefCampo> m_defs;
+    QPushButton *m_boton = nullptr;
+    QLabel *m_nota = nullptr;
+    QWidget *m_cuerpo = nullptr;
+    QVBoxLayout *m_filas = nullptr;
+};
+
+// Leads the user to the first field with a problem, in the order of Campo. Does nothing when every
+// field is right, as after a failure that came from the service.
+void llevarAlProblema(TabNovedadesSimplificada *vista)
+{
+    const FieldChecks<Campo> &checks = vista->form().checks();
+    KorvanNumberField *primero = nullptr;
+    bool plegado = false;
+    for (int i = 0; i < NovedadesMesForm::kCampos; ++i) {
+        // The short form lacks most fields, and the remarks are no number field.
+        KorvanNumberField *c = vista->campo(Campo(i));
+        if (!c || checks.ok(Campo(i)))
+            continue;
+        if (!primero)
+            primero = c;
+        // Asked relative to the tab, so a tab that is itself out of view does not count as folded.
+        plegado = plegado || !c->isVisibleTo(vista);
+    }
+    if (!primero)
+        return;
+    if (plegado) {
+        if (auto *mas = vista->findChild<QPushButton *>(QStringLiteral("NovedadMas")))
+            mas->setChecked(true);
+    }
+    primero->edit()->setFocus(Qt::OtherFocusReason);
+    // Selected, the wrong text is replaced by the next key.
+    primero->edit()->selectAll();
+    // Fields that were just unfolded have no place yet: the scroll waits for the new layout. With
+    // the field as context, it is dropped if the tab is destroyed first.
+    QTimer::singleShot(0, primero, [primero] {
+        for (QWidget *p = primero->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                area->ensureWidgetVisible(primero);
+                return;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -106,8 +248,8 @@
         f->setObjectName(QStringLiteral("NovedadCampo%1").arg(int(d.campo)));
         f->edit()->setText(m_form->texto(d.campo));
         f->edit()->setReadOnly(m_form->cerrado());
-        // The enum is copied because d refers to an element of a temporary list that is gone by
-        // the time the user types.
+        // The enum is copied because d refers to an element of a list that is gone by the time
+        // the user types.
         const Campo campo = d.campo;
         // textEdited fires for typing but not for setText, so filling a field from code does not
         // come back as an edit.
@@ -119,7 +261,7 @@
     };
     // Lays fields out in equal shares of a row with a given number of places, so rows of different
     // length keep the same column widths.
-    const auto fila = [&](std::initializer_list<DefCampo> defs, int lugares) {
+    const auto fila = [&](const QList<DefCampo> &defs, int lugares) {
         auto *w = new QWidget(this);
         auto *h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
@@ -166,27 +308,17 @@
         m_cese = interruptor(QStringLiteral("Cese en el mes"),
                              QStringLiteral("Usa la fecha de cese del trabajador para prorratear días."),
                              QStringLiteral("NovedadCese"));
-        // The rest folded at first.
-        auto *mas = new QPushButton(QStringLiteral("Más ingresos, descuentos y ley"), this);
-        mas->setObjectName(QStringLiteral("NovedadMas"));
-        mas->setCheckable(true);
-        setKorvanStyleVariant(mas, KorvanStyleVariant::textButton);
-        col->addWidget(mas, 0, Qt::AlignLeft);
-        auto *plegado = new QWidget(this);
-        auto *pc = new QVBoxLayout(plegado);
-        pc->setContentsMargins(0, 0, 0, 0);
-        pc->addWidget(fila({{Campo::otrosDescuentos, "Otros Descuentos", "money_off"},
-                            {Campo::otrosIngresos, "Otros Ingresos", "attach_money"},
-                            {Campo::diasSubsidiados, "Días subsidiados", "healing"}},
-                           3));
-        pc->addWidget(fila({{Campo::diasNoLaborados, "Días no laborados (no subsidiados)", "event_busy"},
-                            {Campo::trabajoFeriado, "Trabajo feriado/descanso", "holiday_village"}},
-                           3));
-        // Hidden to match the button, which starts unchecked; from then on the toggled signal
-        // keeps both in step.
-        plegado->setVisible(false);
-        connect(mas, &QPushButton::toggled, plegado, &QWidget::setVisible);
-        col->addWidget(plegado);
+        // The rest folded at first. Each list builds its row and then goes to the group, which
+        // takes the labels from it.
+        const QList<DefCampo> ajustes{{Campo::otrosDescuentos, "Otros Descuentos", "money_off"},
+                                      {Campo::otrosIngresos, "Otros Ingresos", "attach_money"},
+                                      {Campo::diasSubsidiados, "Días subsidiados", "healing"}};
+        const QList<DefCampo> ausencias{{Campo::diasNoLaborados, "Días no laborados (no subsidiados)", "event_busy"},
+                                        {Campo::trabajoFeriado, "Trabajo feriado/descanso", "holiday_village"}};
+        auto *grupo = new GrupoPlegado(QStringLiteral("Más ingresos, descuentos y ley"), *m_form, this);
+        grupo->agregarFila(fila(ajustes, 3), ajustes);
+        grupo->agregarFila(fila(ausencias, 3), ausencias);
+        col->addWidget(grupo);
     } else {
         col->addWidget(tituloSeccion(this, QStringLiteral("Ajustes del período")));
         col->addWidget(fila({{Campo::adelanto, "Adelantos", "remove_circle_outline"},
@@ -286,7 +418,8 @@
 }
 
 // Starts the save and returns at once. The form runs the sequence, calling back into the line
-// through the two actions given here.
+// through the two actions given here. A save that a wrong field stops ends with that field in view
+// and ready to be typed over.
 void TabNovedadesSimplificada::guardar()
 {
     PlanillaDetalleLinea *d = &m_detalle;
@@ -305,9 +438,12 @@
             const QPointer<NovedadesMesForm> vivo(form);
             QCoro::Task<OperationOutcome<void>> guardando = form->guardar(std::move(acciones));
             const OperationOutcome<void> r = co_await std::move(guardando);
-            // The typed values stay; the failure is said once.
-            if (r.failed() && vista)
+            // The typed values stay; the failure is said once, and a wrong field is brought
+            // forward because its own error text may be folded or scrolled away.
+            if (r.failed() && vista) {
                 MirethFeedback::error(r.error);
+                llevarAlProblema(vista.data());
+            }
         }(m_form, a, self),
         QStringLiteral("[Planillas] novedades"));
 }
